The vertex position test follows each positioned add with a separate release of a vertex object it never looks at, so the sequence of positions that matters is hard to read. Make those steps read as one placement each, with the same positions and checks.

The middle of PositionsAndAddClose builds a ring through five AddAt calls, for x values 3, 2, 0, 2.5 and 9. Each call writes the new vertex object into the shared pointer `a`, and the next line releases it. The test never reads anything from these five objects; what it checks is the order that Xs(v) reports afterwards. Half of the lines are therefore reference bookkeeping, and it separates the Before and After arguments that the reader wants to compare.

I want a small helper beside AddAt that adds the vertex, drops the returned reference and passes the HRESULT back. Returning the HRESULT keeps each ASSERT_EQ in the test body, so a failure still stops the test at the placement that caused it. Making the out parameter of AddAt optional is the other obvious route, but AddAt forwards `out` directly to IVertices::Add, and a null pointer there would test something different. AddAt also remains right for callers that do use the object, so I leave it as it is.

The helper starts from its own null pointer and releases only when it received an object. A failed add therefore returns its code without touching a pointer left over from an earlier step. The two DISP_E_BADINDEX checks after the sequence have nothing to release on the expected path, so they can keep calling AddAt with `a`. That variable stays in use in the test in any case.

For example, placing 2.5 with Before set to Long(2) takes an AddAt call and an a->Release() today. With the helper it is one call that passes the same x, Before and After to AddAt and still expects S_OK. Placing 9 with both Long(0) and Long(4) works the same way, and its comment that After wins stays on that line. The existing expectation of {1, 2, 2.5, 3, 0, 9} already pins down the resulting order, so no further test is needed.

@@ -36,6 +36,14 @@
 HRESULT AddAt(IVertices* v, double x, VARIANT before, VARIANT after, IDispatch** out) {
   VARIANT m = Missing();
   return v->Add(Double(x), Double(0), Double(0), m, m, m, m, m, m, before, after, out);
+}
+
+// AddAt for a caller with no use for the vertex object: it is released.
+HRESULT PlaceAt(IVertices* v, double x, VARIANT before, VARIANT after) {
+  IDispatch* made = nullptr;
+  HRESULT hr = AddAt(v, x, before, after, &made);
+  if (made) made->Release();
+  return hr;
 }
 
 std::vector<double> Xs(IVertices* v) {
@@ -137,16 +145,11 @@
   EXPECT_EQ(v->AddClose(m, m, m, m, m, m, &a), E_UNEXPECTED);  // nothing to repeat
   ASSERT_EQ(v->Add(Double(1), Double(0), Double(0), Bool(false), m, m, m, m, m, m, m, &a), S_OK);
   a->Release();
-  ASSERT_EQ(AddAt(v, 3, m, m, &a), S_OK);
-  a->Release();
-  ASSERT_EQ(AddAt(v, 2, m, Long(0), &a), S_OK);  // after the first
-  a->Release();
-  ASSERT_EQ(AddAt(v, 0, Long(0), m, &a), S_OK);  // before the first: at the ring's end
-  a->Release();
-  ASSERT_EQ(AddAt(v, 2.5, Long(2), m, &a), S_OK);  // before the third
-  a->Release();
-  ASSERT_EQ(AddAt(v, 9, Long(0), Long(4), &a), S_OK);  // After wins
-  a->Release();
+  ASSERT_EQ(PlaceAt(v, 3, m, m), S_OK);
+  ASSERT_EQ(PlaceAt(v, 2, m, Long(0)), S_OK);  // after the first
+  ASSERT_EQ(PlaceAt(v, 0, Long(0), m), S_OK);  // before the first: at the ring's end
+  ASSERT_EQ(PlaceAt(v, 2.5, Long(2), m), S_OK);  // before the third
+  ASSERT_EQ(PlaceAt(v, 9, Long(0), Long(4)), S_OK);  // After wins
   EXPECT_EQ(Xs(v), (std::vector<double>{1, 2, 2.5, 3, 0, 9}));
   EXPECT_EQ(AddAt(v, 9, m, Long(6), &a), DISP_E_BADINDEX);
   EXPECT_EQ(AddAt(v, 9, Long(-1), m, &a), DISP_E_BADINDEX);
